For inline pictures whose first filter is ASCII85Decode, ASCIIHexDecode or RunLengthDecode, the measurement ignores the cap. It always reports zero decoded bytes and never says that the cap was passed, even when a short run-length stream expands far beyond it. A caller therefore cannot tell such a picture from one that fits, although Flate and LZW pictures are judged properly. For these three filters, report how many bytes the data decodes to and whether that exceeds the cap. The number of content stream bytes taken must stay exactly as it is, so that parsing continues at the same place.

`measure` receives a `cap` and returns a `Taken`, which carries `bytes`, `decoded` and `pastCap`. In the present lines only the Flate and LZW branches pass `cap` on. The branches for ASCII85Decode, ASCIIHexDecode and RunLengthDecode fill in `taken.bytes` and nothing else, so `decoded` keeps its default of 0 and `pastCap` keeps its default of false. The comment above `measure` admits this, but the header promises a decoder that makes at most `cap` bytes, without any exception by filter.

The cause is the shape of the three helpers. `ascii85`, `asciiHex` and `runLength` each return a plain `qint64`, which is the number of input bytes taken. There is no way for them to say anything about output, and they are not given the cap either. The walk over the data already sees everything that is needed for the count, but the information is dropped on the way.

Run lengths show the problem best. Take the three bytes 129, 'A' and 128. The first is a length byte for a run, which repeats the next byte 257 - 129 = 128 times, and the last one ends the data. With a cap of 100, the present code hops from 129 to 128 and returns 3, so the caller gets `bytes` 3, `decoded` 0 and `pastCap` false. With the count in place, the same input gives `bytes` 3, `decoded` 128 and `pastCap` true.

ASCII85 can grow as well, because a single 'z' stands for four zero bytes. For "zzz~>" and a cap of 10, the present code returns `bytes` 4 and leaves `decoded` at 0. The correct count is 12, which is past the cap. ASCIIHex never makes more bytes than it has characters, but a long enough string still passes any fixed cap, so it belongs to the same correction.

I let the three helpers return a `Taken` and give them the cap, as `flate` and `lzw` already do. The alternative is a second set of functions that only count output, called from `measure` after the existing ones. That would repeat every rule about where the data ends, and the two walks could drift apart. One walk that produces both numbers is shorter and keeps them in agreement.

The next question is what `bytes` should hold once the cap is passed. I could stop the walk at that point, but then `bytes` would depend on the cap for filters where today it does not. The walk is linear in the input and writes no output, so finishing it costs nothing beyond what it costs now. I therefore read to the end and only mark the result. A small function, `counted`, builds the `Taken` and sets `pastCap` when `decoded > cap`, so an output of exactly `cap` bytes is still within the limit.

For ASCII85 I count ordinary digits and 'z' characters separately. Every five digits make four bytes, and a last group of n digits makes n - 1 bytes, so a lone digit makes none. "abc~>" then gives `decoded` 2, while `bytes` remains 4 as the comment above the function says. A 'z' in the middle of a group is malformed, and I simply count it as four bytes without disturbing the digit count. The set of accepted characters is the same as before, and the byte that stops the loop is still included.

For ASCIIHex two digits make one byte, and an odd last digit is completed with a zero, which is why the count is `(digits + 1) / 2`. "41>" gives `bytes` 3 and `decoded` 1, and "41 Q" gives the same pair. The closing '>' has to be stepped over before the loop is left, whereas any other character that is no hex digit must remain for the caller. That difference is easy to lose when the early returns become breaks, so I advance `i` explicitly only in the '>' case.

For run lengths a length byte below 128 copies `c + 1` bytes, and one above 128 repeats a single byte `257 - c` times. Data that is cut off needs some care. If a copy reaches past the end, I count only the bytes that are really there, and a run whose byte is missing counts as nothing. The decoder in the library may fill such a gap in some way, which I have not checked, but counting what the data supplies is the plain reading. `bytes` is still `data.size()` in those cases, because the hops themselves do not change.

In `measure` the three filters now return directly, next to Flate and LZW. The local `taken` serves only what is left: DCTDecode, whose output stays uncounted, CCITTFaxDecode, which is marked `unknown`, and any unlisted filter, which keeps -1. The comment above must change too, since it says that only Flate and LZW count. I rewrite it to state which filters stop at the cap and which are merely marked.

A caller does notice the difference. The content reader passes `m_reading.pictureBytes` as the cap, and it probably checks `pastCap` afterwards, so a picture with one of these filters that decodes to more than that limit will now be treated like an oversized Flate picture. That is the purpose of the change. Pictures within the limit keep `pastCap` false and keep their `bytes`, so reading on towards "EI" should start from the same position as before.

Tests should pin down `bytes` and `decoded` together for each of the three filters, with the short strings above as a start. The cap deserves a pair of cases at its edge: the run of 128 bytes with a cap of 128 is not past it, and with a cap of 127 it is, while `bytes` is 3 both times. I would also cover empty data, which gives 0 for both numbers, an ASCII85 tail of one digit, an odd count of hex digits, and a run-length copy that ends too early. For instance, the bytes 5, 'a' and 'b' should give `bytes` 3 and `decoded` 2.

@@ -21,6 +21,17 @@
 bool isLineSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0;
+}
+
+// For data that is always read to its end: passing the cap is only marked, so the bytes taken do
+// not depend on it.
+Taken counted(qint64 bytes, qint64 decoded, qint64 cap)
+{
+    Taken taken;
+    taken.bytes = bytes;
+    taken.decoded = decoded;
+    taken.pastCap = decoded > cap;
+    return taken;
 }
 
 // zlib's own reading, fed the rest of the stream at once as the library feeds it.
@@ -97,38 +108,65 @@
 
 // Stops at the first byte that cannot belong to the data and counts it too: "abc~>" gives 4, up to
 // and with the '~'.
-qint64 ascii85(QByteArrayView data)
+Taken ascii85(QByteArrayView data, qint64 cap)
 {
     qsizetype i = 0;
-    while (i < data.size() && ((data[i] >= '!' && data[i] <= 'u') || data[i] == 'z' || isLineSpace(data[i])))
-        ++i;
-    return i < data.size() ? i + 1 : i;
+    qint64 digits = 0;
+    qint64 zeros = 0;
+    for (; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == 'z')
+            ++zeros;
+        else if (c >= '!' && c <= 'u')
+            ++digits;
+        else if (!isLineSpace(c))
+            break;
+    }
+    // Five digits make four bytes and so does a 'z'; a last group of n digits makes n - 1.
+    const qint64 rest = digits % 5;
+    const qint64 decoded = (digits / 5 + zeros) * 4 + (rest > 1 ? rest - 1 : 0);
+    return counted(i < data.size() ? i + 1 : i, decoded, cap);
 }
 
 // The closing '>' is counted, but another character that is no hex digit is not: "41>" gives 3,
 // "41 Q" gives 3 as well and leaves the 'Q'.
-qint64 asciiHex(QByteArrayView data)
-{
-    for (qsizetype i = 0; i < data.size(); ++i) {
+Taken asciiHex(QByteArrayView data, qint64 cap)
+{
+    qsizetype i = 0;
+    qint64 digits = 0;
+    for (; i < data.size(); ++i) {
         const char c = data[i];
         if (isLineSpace(c)) continue;
-        if (c == '>') return i + 1;
-        if (!std::isxdigit(quint8(c))) return i;
-    }
-    return data.size();
+        if (c == '>') {
+            ++i;
+            break;
+        }
+        if (!std::isxdigit(quint8(c))) break;
+        ++digits;
+    }
+    // An odd last digit makes a byte of its own, as if a zero followed it.
+    return counted(i, (digits + 1) / 2, cap);
 }
 
 // Hops from one length byte to the next: 2 stands before three bytes and moves on by 4, 253 stands
 // before one and moves on by 2. A hop past the end counts as all of the data.
-qint64 runLength(QByteArrayView data)
+Taken runLength(QByteArrayView data, qint64 cap)
 {
     qsizetype i = 0;
+    qint64 decoded = 0;
     while (i < data.size()) {
         const int c = quint8(data[i]);
-        if (c == 128) return i + 1;
+        if (c == 128) return counted(i + 1, decoded, cap);
+        // Only what the data still holds is counted: a copy may be cut short, a run may lack its
+        // byte.
+        const qint64 left = data.size() - i - 1;
+        if (c < 128)
+            decoded += std::min<qint64>(c + 1, left);
+        else if (left > 0)
+            decoded += 257 - c;
         i += c < 128 ? c + 2 : 2;
     }
-    return data.size();
+    return counted(data.size(), decoded, cap);
 }
 
 // The JPEG's markers and scans up to its end marker.
@@ -160,16 +198,17 @@
 
 } // namespace
 
-// Only Flate and LZW count what they make and heed the cap. A filter that is not listed leaves
-// bytes at -1.
+// Flate and LZW stop once they are past the cap. ASCII85, ASCIIHex and run lengths are read to
+// their end and only marked as past it. What DCT makes is not counted. A filter that is not listed
+// leaves bytes at -1.
 Taken measure(QByteArrayView data, const QByteArray& filter, bool earlyChange, qint64 cap)
 {
     if (filter == "FlateDecode") return flate(data, cap);
     if (filter == "LZWDecode") return lzw(data, earlyChange, cap);
-    Taken taken;
-    if (filter == "ASCII85Decode") taken.bytes = ascii85(data);
-    if (filter == "ASCIIHexDecode") taken.bytes = asciiHex(data);
-    if (filter == "RunLengthDecode") taken.bytes = runLength(data);
+    if (filter == "ASCII85Decode") return ascii85(data, cap);
+    if (filter == "ASCIIHexDecode") return asciiHex(data, cap);
+    if (filter == "RunLengthDecode") return runLength(data, cap);
+    Taken taken;
     if (filter == "DCTDecode") taken.bytes = jpeg(data);
     if (filter == "CCITTFaxDecode") taken.unknown = true;
     return taken;
